The edit session tests should show that the question about unsaved edits comes only when there are edits. Today an unwarranted question can pass unnoticed when the world on screen is unedited, and the opening steps of the long session even answer it with Discard. Such a question should fail the tests, also when a saved file is opened again untouched or after an undone edit.

The random session checks the question about unsaved edits in one direction. When edited is true, it requires the text "Do you want to save the edits to " at the expected position in answers.seen. When edited is false, nothing looks at answers.seen. ModalAnswers rejects a dialog that has no prepared answer, so an unwarranted question counts as Cancel and the window keeps its world. If the requested file is a different one, a later comparison of the current path probably fails, though without naming the cause. If it is the file already open, the path and the world are both what the test expects, and the mistake goes through.

The long session hides the same mistake more thoroughly. Its example-opening branch prepares chooseFile and then press(QMessageBox::Discard), and afterwards compares only the current path. Suppose the window asks about an example that was just opened and not edited. Under the present lines Discard answers the question, the next example loads, the path matches and the step passes. With only chooseFile prepared, the question is rejected, the old world stays and the path assertion fails. Before that, questionAnswered receives a default Question, which I expect to stand for an unedited world and to report any question text it finds. I also require that no answer is left pending, so the open dialog must really have appeared.

In the random session I add the missing else branch, which filters answers.seen for the question's text and expects no match. I prefer this to requiring answers.seen to be empty, because opening through the dialog records that dialog's title too, and an unrelated box would be a different failure. For an unedited world and a drop of the file already open, a wrong question leaves one matching entry in answers.seen. The present lines ignore that entry, while the new branch fails and prints what was seen.

Whether the random steps ever reopen the current file unedited depends on the seed, so I also want that case to be certain. The closing loop already opens each saved file and compares its text, which makes it a good place. There I drop the same file again, first untouched and then after a new iterator has been added and undone. MainWindow documents that an undo back to the loaded world is no edit, so neither drop may bring up the question. Between the edit and the undo I expect hasUnsavedEdits to be true, since otherwise the second case would prove nothing. After each drop the world text must still equal the saved one.

I keep these extra opens out of the random steps on purpose. Another load there could alter the undo history, and with it which later steps count as edited and which random numbers are drawn. The new checks in the steps only read what was recorded, and the extra opens run after the step loop, so neither draws a random number. No check is dropped: the prepared Discard was an answer and not an expectation.

@@ -139,6 +139,9 @@
 				EXPECT_TRUE(answers.seen[question].startsWith("Do you want to save the edits to ")) << what << ": "
 					<< answers.seen[question].toStdString();
 			}
+			else
+				EXPECT_TRUE(answers.seen.filter("Do you want to save the edits to ").isEmpty()) << what
+					<< ": asked without edits: " << answers.seen.join(" | ").toStdString();
 			if(answer == 2)
 			{
 				EXPECT_EQ(onScreen(w), before) << what;
@@ -196,6 +199,23 @@
 	{
 		ASSERT_TRUE(openWorldFile(w, file.first)) << file.first;
 		EXPECT_EQ(onScreen(w), file.second) << file.first;
+		// Opened again untouched, and once more after an edit that is undone: the window holds the file's world both
+		// times, so there is nothing to ask about.
+		for(const bool edit_and_undo : { false, true })
+		{
+			const std::string what = file.first + (edit_and_undo ? " after an undone edit" : " untouched");
+			if(edit_and_undo)
+			{
+				editor->actionNew_iterator->trigger();
+				EXPECT_TRUE(w.hasUnsavedEdits()) << what;
+				w.on_actionUndo_triggered();
+			}
+			ModalAnswers answers;
+			dropWorldFile(w, file.first);
+			EXPECT_TRUE(answers.seen.filter("Do you want to save the edits to ").isEmpty()) << what
+				<< ": asked without edits: " << answers.seen.join(" | ").toStdString();
+			EXPECT_EQ(onScreen(w), file.second) << what;
+		}
 	}
 }
 
@@ -881,8 +901,11 @@
 			ModalAnswers answers;
 			const std::string& path = s.examples[step % s.examples.size()];
 			s.what += " open " + path;
-			answers.chooseFile(QString::fromStdString(path)).press(QMessageBox::Discard);
+			// No world yet, or one not edited since it was opened: no question may come, so no answer waits for one.
+			answers.chooseFile(QString::fromStdString(path));
 			s.key(Qt::Key_O);
+			EXPECT_EQ(answers.pending(), 0u) << s.what << ": " << answers.seen.join(" | ").toStdString();
+			EXPECT_TRUE(s.questionAnswered(answers, LongSession::Question(), 1)) << s.what;
 			ASSERT_EQ(w.getCurrentFilePath(), path) << s.what;
 			s.loaded_or_saved = s.onScreen();
 		}
